The tests for `parse_iso` only check its result indirectly, through other functions, so a wrong field or a lost UTC offset would be hard to trace. The local-day tests cover the day DST starts in New York but not the day it ends. Cover the parsed fields and offsets for representative documented forms, and the day bounds on the autumn change day, before and after the switch.

`parse_iso` is documented to accept a date alone, a date and time joined by "T" or a space, an optional fraction of one to six digits, and either "Z" or a signed offset. The DST check hands its result straight to `local_day_bounds_utc` and compares only the final strings. If a field were misread, such a check would fail far from the cause. If microseconds were dropped, it would probably not fail at all, because the bounds start at midnight.

I want a test that reads the `DateTime` members directly. For "2024-05-17T08:30:45.123456+05:30" I expect the seven numeric fields to hold the values written in the text, and `utc_offset_seconds` to be 19800. The day, hour, minute and second all differ, so a swap between any two of them shows up. The shorter forms deserve checks too: a date alone must mean midnight, and "2024-05-17 08:30" must give second 0. Both must leave the offset empty. That differs from "Z", which must give an offset of 0, because a naive reference is treated as local time while an aware one is converted. A fraction of ".5" is half a second, so it must become 500000 microseconds rather than 5.

The second gap is in the day bounds. The present New York check uses 2024-03-10T12:00:00 and expects 04:00 UTC on that date to 04:00 UTC on the next. Its start proves that the offset at the reference is used rather than the one at midnight. Its end proves less: the next local midnight is also at -04:00, so 24 hours later and the true next midnight are the same instant. An implementation that looked up the next midnight would therefore pass.

The day DST ends separates the two. At 2024-11-03T00:30:00 New York is still at -04:00, so the documented rule gives 04:00 UTC on November 3 to 04:00 UTC on November 4, although the next local midnight is at 05:00 UTC. At 12:00 the offset is -05:00, and both bounds move to 05:00 UTC. Using both references pins down that the same calendar day yields different bounds depending on which side of the switch the reference falls. I avoid a time between 01:00 and 02:00, because that hour occurs twice and the documentation does not say which occurrence a naive reference means.

These cases belong in the existing New York scope, since `InZone` already sets the zone there, while the parsing test needs no zone because it converts nothing. I considered reaching the parser through `format_local` instead, but that would mix parsing with zone conversion again and hide the difference between no zone and UTC. The expected values come from the documented contract, so the program itself needs no change, and the present March check stays as it is.

@@ -45,6 +45,33 @@
   }
 }
 
+TEST(Ids, ParseIsoKeepsFieldsAndOffset) {
+  const DateTime full = parse_iso("2024-05-17T08:30:45.123456+05:30");
+  EXPECT_EQ(full.year, 2024);
+  EXPECT_EQ(full.month, 5);
+  EXPECT_EQ(full.day, 17);
+  EXPECT_EQ(full.hour, 8);
+  EXPECT_EQ(full.minute, 30);
+  EXPECT_EQ(full.second, 45);
+  EXPECT_EQ(full.microsecond, 123456);
+  EXPECT_EQ(full.utc_offset_seconds, 19800);
+  // A date alone is midnight, without a zone.
+  const DateTime date = parse_iso("2024-05-17");
+  EXPECT_EQ(date.day, 17);
+  EXPECT_EQ(date.hour, 0);
+  EXPECT_EQ(date.minute, 0);
+  EXPECT_FALSE(date.utc_offset_seconds.has_value());
+  const DateTime spaced = parse_iso("2024-05-17 08:30");
+  EXPECT_EQ(spaced.hour, 8);
+  EXPECT_EQ(spaced.minute, 30);
+  EXPECT_EQ(spaced.second, 0);
+  EXPECT_FALSE(spaced.utc_offset_seconds.has_value());
+  // A short fraction is still a fraction of a second; "Z" is an offset of 0, not a missing one.
+  EXPECT_EQ(parse_iso("2024-05-17T08:30:45.5").microsecond, 500000);
+  EXPECT_EQ(parse_iso("2024-05-17T08:30:45Z").utc_offset_seconds, 0);
+  EXPECT_EQ(parse_iso("2024-05-17T08:30:45-02:00").utc_offset_seconds, -7200);
+}
+
 TEST(Ids, FormatLocalInDhakaAndNewYork) {
   {
     InZone dhaka("Asia/Dhaka");
@@ -83,6 +110,14 @@
     EXPECT_EQ(local_day_bounds_utc(parse_iso("2024-03-10T12:00:00")),
               std::make_pair(std::string("2024-03-10T04:00:00+00:00"),
                              std::string("2024-03-11T04:00:00+00:00")));
+    // On the day DST ends, the bounds depend on the side of the switch the reference is on,
+    // and the end stays 24 hours after the start although the local day lasts 25.
+    EXPECT_EQ(local_day_bounds_utc(parse_iso("2024-11-03T00:30:00")),
+              std::make_pair(std::string("2024-11-03T04:00:00+00:00"),
+                             std::string("2024-11-04T04:00:00+00:00")));
+    EXPECT_EQ(local_day_bounds_utc(parse_iso("2024-11-03T12:00:00")),
+              std::make_pair(std::string("2024-11-03T05:00:00+00:00"),
+                             std::string("2024-11-04T05:00:00+00:00")));
   }
   const auto [start, end] = local_day_bounds_utc();
   EXPECT_LT(start, end);
